Saving the collection held in a DataSetStore has no test of its own. It should be checked that such a save writes that collection even after the working copy holds a different download, and that an empty store produces no file. Otherwise a user could silently save the wrong measurements.

saveCollection has two overloads. One copies the working copy file to a target, and the other takes a DataSetStore and writes the memory image that the store keeps. The second exists because the working copy may already belong to another download while an older collection is still on screen. The last slot declared here, saveAnyCaseOfRec, is named for the file extension, and no slot is named for saving from a store. As far as I know, the store overload is not exercised in this class, so a regression that made it read the working copy would probably go unnoticed.

The two sources have to differ for the test to mean anything. If I only open a file and save the store, the working copy holds the same image, and a wrong implementation passes. So I open one collection, overwrite the working copy with another image through writeWorkingCopy, and only then save the store. I compare the result with workingCopyBytes of the opened image, because the store overload promises the working copy's layout of L + 257 bytes. Comparing with the raw input would fail on the filler at the end.

With oneSetImage(40), the set ends at address 1119, so the saved file should hold 1376 bytes. The replacement, oneSetImage(70, 800), ends at 1179, which gives a working copy of 1436 bytes. An overload that copied the working copy would produce those 1436 bytes and fail the comparison. Today no slot is dedicated to that mix-up; with the new slot it is caught. The final check that the saved file differs from the working copy makes sure the setup really separates the two sources.

The other edge is a store without a collection. The overload is documented to return false with nothing written, so the test starts with a fresh DataSetStore and checks both the return value and that the target does not exist. Using the same target name afterwards also shows that the refused save does not get in the way of a later valid one. Opening the collection should create the working copy's folder, so the test needs no separate call for that. Only the slot declaration has to accompany the new function, and the program itself stays as it is.

@@ -72,6 +72,7 @@
     void fileThatFailsChangesNothing();
     void folderErrorAndUnreadableFiles();
     void saveAnyCaseOfRec();
+    void saveFromStoreIgnoresWorkingCopy();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -261,5 +262,27 @@
     QCOMPARE(store.SetCount, QList<qint32>{40});
 }
 
+void TestCollection::saveFromStoreIgnoresWorkingCopy()
+{
+    DataSetStore store;
+    const QString saved = path("saved.rec");
+    // No collection in the store: no file is made.
+    QVERIFY(!saveCollection(store, saved));
+    QVERIFY(!QFileInfo::exists(saved));
+
+    const QByteArray shown = oneSetImage(40);
+    writeAll(path("shown.rec"), shown);
+    MemoryImage scratch;
+    QCOMPARE(openCollectionFile(path("shown.rec"), store, scratch, m_folder, kNow).outcome,
+             CollectionOpenResult::Loaded);
+
+    // Another download replaces the working copy; the store still saves the sets it holds.
+    const QString copy = workingCopyPath(m_folder);
+    QVERIFY(writeWorkingCopy(oneSetImage(70, 800), copy));
+    QVERIFY(saveCollection(store, saved));
+    QCOMPARE(readAll(saved), workingCopyBytes(shown));
+    QVERIFY(readAll(saved) != readAll(copy));
+}
+
 QTEST_GUILESS_MAIN(TestCollection)
 #include "test_collection.moc"
